When a check on the bytes of a saved scene file fails in these tests, the output is close to useless. The payload check reports only that a condition was false. The whole-file comparisons print the start of two long byte lists, which usually look the same. A failure of any of these comparisons should state both sizes, where the data first differ and which bytes stand there. For whole scene files it should also say where the uncompressed scenes differ, or that a file cannot be unpacked. What passes or fails today must stay the same.

These tests compare saved bytes in two ways, and both explain a failure badly. The payload check passes the result of std::equal to EXPECT_TRUE, so a failure says that the value was false and nothing more. The other comparisons give two whole vectors from ReadBytes to EXPECT_EQ. GoogleTest then prints both containers, but it cuts each one off after 32 elements.

That cut matters for a scene file. The payload check starts reading at offset 12, so the first 32 bytes are 12 bytes of header and 20 bytes of compressed data. Suppose two files of 5000 bytes differ first at offset 2000. Today the message shows two identical runs of 32 numbers, each followed by dots. The test is right to fail, but the reader has to reproduce the failure and compare the files by hand.

For any byte comparison I want the two sizes, the first position that differs and a few bytes from that position on each side. A small function returning testing::AssertionResult suits this, because it plugs into EXPECT_TRUE, carries its own explanation and still accepts the streamed name that the open and save loop adds. I call it SameBytes.

std::mismatch with both end iterators does the search. It stops at the first unequal byte or at the end of the shorter range. The result is a success only when both iterators have reached their ends, so a missing or extra byte at the tail still fails. This is the same condition that std::equal with four iterators checks, and the same one that vector equality checks. No comparison becomes looser or stricter.

Two short inputs show the difference. For the bytes 01 02 03 against an expected 01 02 04, the payload check as it stands reports only false. With SameBytes the text is "The first difference is at offset 2: 03 of 3 bytes, expected 04 of 3 bytes." For 01 02 against 01 02 03 the position is again 2, and the text reads "end of 2 bytes, expected 03 of 3 bytes." Cut-short data is therefore recognisable at once.

I print at most eight bytes per side. The chunk writers store a double as eight little-endian bytes, so eight is enough to show the tail of a changed number and what follows it without flooding the log. The formatting goes into a separate function, HexAt, because it is needed once for each side and has to cope with a position at the very end of the data. There it answers "end" and never indexes past the vector.

For whole scene files a position in the file is only half an answer. The payload is zlib output, so a single changed value in the scene can alter the compressed stream from some point onwards, and that offset says little about which record changed. A maintainer looking into a value that drifts between two saves needs the offset in the uncompressed chunk. So I add a second function, SameSceneFile, which starts with SameBytes and, only when that fails, unwraps both files with QorSceneFile::Unwrap and compares the chunks as well.

That second step also separates causes that look alike today. After a save that was made to fail, a changed file can mean that the save went through after all, or that the old file was left half overwritten. In the first case both files unwrap and the message gives the first difference between the scenes. In the second case the message says that the file does not unwrap. If the chunks turn out equal although the files differ, it says that the scenes are the same, which points at the header or the compression.

I considered making the plain byte comparison do all of this, but the payload check compares bare zlib data without the file header, and unwrapping that would be meaningless. It keeps to SameBytes, over a vector built from the file's bytes from offset 12 on. I also considered comparing only the unwrapped chunks in the whole-file checks. That would be a weaker test, because a header or compression difference would pass, so the file bytes still decide the result and the chunks only explain it.

The diagnostic must not cause trouble of its own. A file that could not be read probably arrives as an empty vector, whose data pointer may be null, so an empty file counts as one that does not unwrap and QorSceneFile::Unwrap is not called for it. For other damaged input I rely on Unwrap answering false, which it probably does, since it takes the size and reports success through its return value. On the passing path neither the unwrapping nor the formatting runs, so a green test does only the byte comparison it does now, plus one copy of the payload.

The whole-file comparisons that change are the two after the saves in the round-trip loop, the one between the files written under two names, and the two that check that a refused or failed save left the file alone. The actual bytes stay on the left and the expected ones on the right in each of them, because the message labels the second argument as expected. The comment above the payload check speaks of equal, so it has to name the new comparison while keeping its point about lengths.

I do not think a separate test for these functions is worth adding. The existing tests already exercise the success path through every one of the changed checks, and the failure path only builds text. What has to hold is that each check still fails on one changed, missing or extra byte, and this follows directly from the condition on the two iterators.

@@ -55,6 +55,52 @@
             return &m;
     }
     return nullptr;
+}
+
+// The bytes from a position on in hex, eight at most, which is the size of a stored double; "end"
+// when the data stop before the position.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first position that differs, the
+// bytes there and both sizes; EXPECT_EQ would print only the first elements of each list, which
+// are mostly alike in two scene files.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "The first difference is at offset " << at << ": " << HexAt(actual, at)
+                                         << " of " << actual.size() << " bytes, expected " << HexAt(expected, at)
+                                         << " of " << expected.size() << " bytes.";
+}
+
+// SameBytes for two whole scene files. The payload is compressed, so a position in the file does
+// not tell which record changed: a failure also says where the uncompressed scenes differ.
+::testing::AssertionResult SameSceneFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (result)
+        return result;
+    const auto unwrap = [](const std::vector<uint8_t>& file, std::vector<uint8_t>& chunk) {
+        return !file.empty() && QorSceneFile::Unwrap(file.data(), static_cast<int64_t>(file.size()), chunk);
+    };
+    std::vector<uint8_t> actualChunk;
+    std::vector<uint8_t> expectedChunk;
+    if (!unwrap(actual, actualChunk))
+        return result << " The file does not unwrap.";
+    if (!unwrap(expected, expectedChunk))
+        return result << " The expected file does not unwrap.";
+    const ::testing::AssertionResult chunks = SameBytes(actualChunk, expectedChunk);
+    return result << " Unwrapped: " << (chunks ? "The scenes are the same." : chunks.message());
 }
 
 // The tests share a pattern: Forget drops what the setup recorded, the command runs, and then
@@ -245,9 +291,10 @@
     uLongf length = expected.size();
     ASSERT_EQ(compress(expected.data(), &length, scene.data(), static_cast<uLong>(scene.size())), Z_OK);
     expected.resize(length);
-    // With both ends given, equal also fails when the lengths differ, so neither missing nor extra
-    // payload bytes slip through.
-    EXPECT_TRUE(std::equal(file.begin() + 12, file.end(), expected.begin(), expected.end()));
+    // SameBytes also fails when the lengths differ, so neither missing nor extra payload bytes
+    // slip through.
+    const std::vector<uint8_t> payload(file.begin() + 12, file.end());
+    EXPECT_TRUE(SameBytes(payload, expected));
 
     EXPECT_EQ(ScenePath(), path);
     EXPECT_EQ(window.titles.back(), "Vantor - " + path);
@@ -290,11 +337,11 @@
         EXPECT_TRUE(SaveEnabled());
 
         ASSERT_TRUE(Run("save").done);
-        EXPECT_EQ(vantor_test::ReadBytes(path), first) << name;
+        EXPECT_TRUE(SameSceneFile(vantor_test::ReadBytes(path), first)) << name;
         // The second round catches a value that shifts a little each time it is loaded and saved.
         ASSERT_TRUE(Run("open -file \"" + path + "\"").done);
         ASSERT_TRUE(Run("save").done);
-        EXPECT_EQ(vantor_test::ReadBytes(path), first) << name;
+        EXPECT_TRUE(SameSceneFile(vantor_test::ReadBytes(path), first)) << name;
     }
     // The loop compares files only; this shows that the reopened scene really holds the camera.
     EXPECT_NE(global.GetWorld()->FindNodeByName("Cam", false), nullptr);
@@ -320,7 +367,7 @@
     EXPECT_EQ(ScenePath(), other);
     // Both files hold the same scene under different names and are equal, so the scene's own path
     // is not part of what is saved.
-    EXPECT_EQ(vantor_test::ReadBytes(other), vantor_test::ReadBytes(path));
+    EXPECT_TRUE(SameSceneFile(vantor_test::ReadBytes(other), vantor_test::ReadBytes(path)));
 
     const std::string script = Path("s.ysl");
     ASSERT_TRUE(vantor_test::WriteBytes(script, {'n', 'e', 'w', ';', '\n'}));
@@ -357,7 +404,8 @@
     QorFileTestHooks::ClearWriteFailure();
     EXPECT_FALSE(failed.done);
     EXPECT_EQ(failed.text, "The file could not be saved.");
-    EXPECT_EQ(vantor_test::ReadBytes(path), old);
+    // A file left half written does not unwrap, while a save that went through shows its scene.
+    EXPECT_TRUE(SameSceneFile(vantor_test::ReadBytes(path), old));
 
     // A fresh scene has no name, so after the failed saveas the name must still be empty and Save
     // still disabled.
@@ -429,7 +477,7 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.text, "The file could not be saved.");
     ExpectUntouched(scene, path);
-    EXPECT_EQ(vantor_test::ReadBytes(path), file);
+    EXPECT_TRUE(SameSceneFile(vantor_test::ReadBytes(path), file));
     EXPECT_FALSE(std::filesystem::exists(locked.Path() + "/x.yvf"));
 }
 
